When OpenSSL cannot compute an MD5 digest, for instance because MD5 is disabled on the machine, MD5Stream still returns a value from Finish that looks like a real digest, typically sixteen zero bytes. Every text then gets the same digest, so two different pages look identical and a change on a watched page can go unnoticed.

A digest that could not be computed should be reported as an error that says why, as far as OpenSSL gives a reason, and should not be returned as a result. Digests that succeed must stay as they are, and so must calling Finish a second time.

Context keeps a single flag, Ok, which turns false when the context cannot be created or initialised, or when an update fails. Finish tests that flag and, when it is false, returns the value-initialised digest, which is sixteen zero bytes. Nothing tells the caller that this is not an MD5 result. The return value of EVP_DigestFinal_ex is also ignored, so a failure in that last step passes whatever is in the array to the caller.

This matters because the digests are used to tell texts apart. Scan outcomes, imported watches and snapshot file stems are all built from MD5Print over a digest. If MD5 is disabled by the OpenSSL configuration, EVP_DigestInit_ex fails for every stream, and every page gets the same 32 zeros. A scan that compares the new digest with the stored one would then probably report no change from that point on, which is the worst way for a change watcher to fail.

Two inputs show it. With a working OpenSSL, "a" gives 0cc175b9c0f1b6a831c399e269772661 and "b" gives 92eb5ffee6ae2fec3ad71c777531578f, and both stay the same. With MD5 unavailable, the present lines print 00000000000000000000000000000000 for both. Under the new lines neither text gets a digest: Finish throws std::runtime_error with a message such as "MD5 digest failed: unsupported", where the part after the colon is OpenSSL's own reason string.

Ok cannot simply become the condition for throwing, because it has two meanings. Finish also clears it after a success, so that a second Finish or a later Add does nothing. If I threw whenever Ok is false, a harmless second Finish would start to fail, although today it returns the zero-initialised digest. I therefore replace the flag with a Stage that is Open, Finished or Failed. Only Failed throws, and Finished keeps the quiet behaviour for both calls.

I considered throwing from the constructor and from Add as soon as something goes wrong. That would stop a long text earlier, but it would give a streaming caller three places that can throw. A caller that caught the error from Add could also still go on to Finish, so the failed state would have to be remembered anyway. Reporting from Finish alone puts the error where the result is requested, and Add goes on ignoring parts once a step has failed. An empty or zero digest as a documented marker is no alternative, since the callers pass the digest straight to MD5Print and would not check for it.

Because the report is deferred, the reason has to be read when the failure happens; other OpenSSL calls on the same thread may push newer errors before Finish runs. Check does this with ERR_peek_last_error, which leaves the error queue as it is, and copies the text into Reason. ERR_reason_error_string can return a null pointer, for example when the queue is empty, so Reason starts as "no reason given" and is replaced only when there is a string.

The order inside Finish matters. The stage becomes Finished before the result of EVP_DigestFinal_ex is checked, so that a failed final step can still turn it to Failed. The throw comes after that block, which means it covers failures from setup, from an update and from the final step alike. Calling Finish again on a failed stream throws again with the same reason, so a retry cannot obtain the zeros either.

What callers notice is the exception, and it still has to be checked that the scan and import paths handle a std::runtime_error sensibly; even an uncaught one is easier to diagnose than watches that stay silent. A test should pin the two digests above, a text added in several parts against the same text added whole, and a second Finish that does not throw. The failure itself is harder to provoke. With OpenSSL 3, a separate test process could set default properties that no loaded MD5 implementation satisfies, and then expect the exception.

@@ -2,21 +2,42 @@
  * Computes MD5 digests through OpenSSL's EVP interface, prints them as hexadecimal text, and
  * applies two scan rules: the digest of the text outside tags and a case-blind keyword search.
  * MD5String and ProcessNonTaggedContent both end in MD5Print, so every digest text they give is 32
- * lower-case digits.
+ * lower-case digits. When OpenSSL cannot compute a digest, MD5Stream::Finish throws
+ * std::runtime_error, so a failure is never taken for a digest.
  */
 #include "core/rules/Digest.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace zelmox {
 
 struct MD5Stream::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Handle{EVP_MD_CTX_new(),
                                                                    &EVP_MD_CTX_free};
-    // Ok turns false when the context cannot be made or set up, and Add and Finish then leave
-    // OpenSSL alone.
-    bool Ok = Handle && EVP_DigestInit_ex(Handle.get(), EVP_md5(), nullptr) == 1;
+    // A stream is Open until Finish gives its digest or a step in OpenSSL fails. Add and Finish
+    // leave OpenSSL alone in the other two stages.
+    enum class Stage { Open, Finished, Failed };
+    Stage Current = Stage::Open;
+    std::string Reason = "no reason given";
+
+    Context() {
+        Check(Handle && EVP_DigestInit_ex(Handle.get(), EVP_md5(), nullptr) == 1);
+    }
+
+    // Turns the stream to Failed unless the step succeeded. The reason is read at once, since
+    // other OpenSSL calls may report newer errors before Finish runs.
+    void Check(bool succeeded) {
+        if (succeeded) {
+            return;
+        }
+        Current = Stage::Failed;
+        if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) {
+            Reason = reason;
+        }
+    }
 };
 
 MD5Stream::MD5Stream() : context_(std::make_unique<Context>()) {}
@@ -24,20 +45,24 @@
 MD5Stream::~MD5Stream() = default;
 
 void MD5Stream::Add(std::string_view part) {
-    // Once an update fails, the short-circuit skips every later one, so a partial digest is never
-    // finished.
-    context_->Ok =
-        context_->Ok && EVP_DigestUpdate(context_->Handle.get(), part.data(), part.size()) == 1;
+    // Once an update fails, every later one is skipped, so a partial digest is never finished.
+    if (context_->Current == Context::Stage::Open) {
+        context_->Check(
+            EVP_DigestUpdate(context_->Handle.get(), part.data(), part.size()) == 1);
+    }
 }
 
 Digest MD5Stream::Finish() {
     Digest digest{};
     unsigned int length = 0;
-    if (context_->Ok) {
-        EVP_DigestFinal_ex(context_->Handle.get(), digest.data(), &length);
-        // Cleared so that a second Finish or a later Add does nothing. When Ok was already false,
-        // the digest comes back as initialised.
-        context_->Ok = false;
+    if (context_->Current == Context::Stage::Open) {
+        // Set before the check, which may still turn it to Failed. After a success, a later Add
+        // does nothing and a second Finish gives the digest as initialised.
+        context_->Current = Context::Stage::Finished;
+        context_->Check(EVP_DigestFinal_ex(context_->Handle.get(), digest.data(), &length) == 1);
+    }
+    if (context_->Current == Context::Stage::Failed) {
+        throw std::runtime_error("MD5 digest failed: " + context_->Reason);
     }
     return digest;
 }
